When the Linux view tests fail in their teardown or faulty-helper checks, the report rarely says what was found. A leftover timer shows only as a false condition, a leaked descriptor or process only as a number, and a wrong count of error lines only as a count. Please make failures of these checks, and of the page waits in the fifty-cycle and killed-or-stopped-helper tests, describe the state they met, and show which cycle or expected cause was involved. These tests depend on timing and separate processes, so one report should be enough to start from. What passes today must still pass.

The checks in question look at things that live outside the test's own variables: entries in the host's run loop, child processes, open descriptors and the text on standard error. They compare the right quantities, but a failure prints little beyond the two sides of the comparison. For a run that cannot easily be repeated in the same state, that is too little to tell a leaked socket from a leaked log file, or a helper from one of the browser's own processes.

The clearest case is expect_detached. It asserts loop.watches.empty() and loop.timers.empty(), so GoogleTest can only say that the value was false. The RunLoop structure holds the descriptor of each watch and the interval of each timer, together with counts of the calls it made, so the useful facts are one step away. The process check is a little better, because it prints PIDs, but a PID means nothing once the test program has ended.

Take a view that forgets to unregister a timer of 20 ms. Under the present lines the report says that loop.timers.empty() is false where true was expected. Under the new lines the same failure also carries the run loop's reference count, its descriptor and timer calls, and a line reading "timer of 20 ms". If the watch is still there too, its descriptor number appears beside it, which tells me whether the whole detach step was skipped or only half of it.

The descriptor comparison has a similar weakness. Suppose the list before was 0, 1, 2, 3 and the list afterwards is 0, 1, 2, 3, 9. Today both vectors are printed and I have to spot the 9 and guess what it was. With the new text the failure names 9 as opened and gives the target of its link under /proc/self/fd, which for a socket is a "socket:[...]" entry and for a file is its path. That normally points straight at the code that opened it.

I want that description to work in both directions. A descriptor that was open before and is gone afterwards is a different and nastier fault, probably a double close that hit a descriptor of the host. So describe_descriptors lists the numbers missing from the current set as closed, as well as the new ones as opened. A closed descriptor has no link left to read, so for those the number is all that can be given.

Reading /proc can itself fail, and a diagnostic must not turn a failed check into an exception. For the links I use the read_symlink overload that takes a std::error_code, and print the error's message in place of the target. For processes I read cmdline through an ifstream, which yields an empty string if the process has gone or is a zombie. That case prints "no command line" rather than a blank. The arguments in cmdline are separated by NUL characters, so I replace those with spaces before printing.

In expect_detached the call settle_children(5) can wait up to its limit and reaps children, so it must not run a second time just to build a message. I keep its result in a local, compare that with the empty vector, and describe the same PIDs. It still comes after the watch, timer, reference and window checks, so the moment at which children are reaped relative to them does not move.

The error-line checks assert that lines.size() is 1 and leave the function they are in when it is not. When two lines arrive, the report gives the number 2 and neither text, although the texts are already in the vector. The later check does print lines[0], but it is never reached in that case. Streaming the whole vector through ::testing::PrintToString settles this: two lines show both messages, and no lines show an empty list. I do this both in the test of hosts without a usable run loop and in expect_clean_failure.

expect_clean_failure has a second problem, which is that its failures are reported at a line inside the helper. Its callers pass different expected texts, such as the missing program or the missing answer, and the report does not say which of these was being tried. A SCOPED_TRACE holding line_part, placed before attach is called, attaches that text to each failure in the function, including those raised in expect_detached on its behalf.

The killed-or-stopped test waits for two things in one predicate: the ember pixels falling to 0 and a line appearing on standard error. If the time runs out, the present report cannot say which half was missing. The new text gives the pixel count of the 800 x 400 area, the number of windows, the helpers still running and the run loop's calls, followed by the captured lines. With 2400 ember pixels and one line captured, for instance, I know that the loss was noticed but the page stayed up. With 0 pixels and no lines, the window emptied silently.

The fifty-cycle test needs the cycle number as well. Its attach check already streams "cycle " and the number, but the wait for the page and the check of removed do not, so a failure there could belong to any of the cycles that reach it. Those two now name the cycle, and the wait also describes the editor. The final comparison of descriptors gets the same description as the others, which matters most here because a small leak repeated fifty times gives a long list of numbers.

I considered replacing the waits and comparisons with wrappers that return an AssertionResult. That would hide the familiar run_until and EXPECT_EQ forms behind new names, and would move the condition away from the test that reads it. Plain functions returning a std::string, streamed onto the existing assertions, leave each condition where it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read pixels or /proc for the descriptions. The only extra work on success is building the trace string.

One limit follows from that choice. The description is made just after the failed comparison, not at the same instant, so a helper that ends in between may be missing from it. For the descriptors this means a second call to open_descriptors(), and the list could in principle differ from the one that was compared. I accept this, because the compared values are still printed by the assertion itself and the description only explains them.

No new test case is needed, since no condition, limit or expected value changes, and a passing run should be the same as before. What deserves checking by hand is the failing side: leaving out a removed call before expect_detached should list the watch, the timer and the helper's command line, and opening a file before the descriptor comparison should show its path. The functions need std::find, std::replace and std::ostringstream, so algorithm and sstream join the standard headers.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "reference_render.h"
@@ -50,14 +52,71 @@
     }
 }
 
+// The describe_ functions give the text of a failed check: the state it met.
+
+// Each process with its command line (a zombie has none).
+std::string describe_processes(const std::vector<pid_t>& pids) {
+    std::ostringstream out;
+    out << pids.size() << " process(es)";
+    for (pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string command((std::istreambuf_iterator<char>(file)), {});
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out << "\n  " << pid << ": " << (command.empty() ? "no command line" : command);
+    }
+    return out.str();
+}
+
+// How the open descriptors differ from `before`: the new ones with what they refer to,
+// and the ones that are gone.
+std::string describe_descriptors(const std::vector<int>& before) {
+    const std::vector<int> now = open_descriptors();
+    const auto holds = [](const std::vector<int>& all, int fd) {
+        return std::find(all.begin(), all.end(), fd) != all.end();
+    };
+    std::ostringstream out;
+    out << "descriptors that differ:";
+    for (int fd : now) {
+        if (holds(before, fd)) continue;
+        std::error_code error;
+        const auto target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        out << "\n  " << fd << " opened: " << (error ? error.message() : target.string());
+    }
+    for (int fd : before)
+        if (!holds(now, fd)) out << "\n  " << fd << " closed";
+    return out.str();
+}
+
+// What is registered with the host's run loop, and the calls it has made.
+std::string describe_loop(const RunLoop& loop) {
+    std::ostringstream out;
+    out << "run loop: " << loop.refs << " reference(s), " << loop.descriptor_calls
+        << " descriptor call(s), " << loop.timer_calls << " timer call(s)";
+    for (const RunLoop::Watch& watch : loop.watches) out << "\n  watch on " << watch.fd;
+    for (const RunLoop::Timer& timer : loop.timers) out << "\n  timer of " << timer.ms << " ms";
+    return out.str();
+}
+
+// An editor of 800 x 400 in the host's window: what it shows and what runs for it.
+std::string describe_editor(const RunLoop& loop, Embedder& host) {
+    std::ostringstream out;
+    out << "ember pixels: " << ember_pixels(host.pixels(0, 0, 800, 400))
+        << ", windows: " << host.child_count()
+        << "\nhelpers: " << describe_processes(helper_processes()) << "\n"
+        << describe_loop(loop);
+    return out.str();
+}
+
 // The view is out of the run loop and its editor gone: no handler, timer, process or
 // window left, and the run loop's references all back with the host.
 void expect_detached(RunLoop& loop, Embedder& host) {
-    EXPECT_TRUE(loop.watches.empty());
-    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_TRUE(loop.watches.empty()) << describe_loop(loop);
+    EXPECT_TRUE(loop.timers.empty()) << describe_loop(loop);
     EXPECT_EQ(loop.refs, 1);
     EXPECT_EQ(host.child_count(), 0);
-    EXPECT_EQ(settle_children(5), std::vector<pid_t>{});
+    const std::vector<pid_t> left = settle_children(5);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << describe_processes(left);
 }
 
 } // namespace
@@ -225,12 +284,12 @@
             EXPECT_EQ(attach(view, host), kResultFalse);
             lines = err.lines();
         }
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(lent ? "refused the editor's timer" : "no run loop"),
                   std::string::npos)
             << lines[0];
         expect_detached(refusing, host);
-        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(open_descriptors(), descriptors) << describe_descriptors(descriptors);
         EXPECT_EQ(release(view), 0u);
     }
     RunLoop loop;
@@ -297,14 +356,16 @@
         ASSERT_EQ(attach(view, host), kResultOk) << "cycle " << cycle;
         // Some close while the page loads, some once it shows.
         if (cycle % 10 == 9) {
-            ASSERT_TRUE(loop.run_until([&] { return page_drawn(host); }, kBootSeconds));
+            ASSERT_TRUE(loop.run_until([&] { return page_drawn(host); }, kBootSeconds))
+                << "cycle " << cycle << "\n"
+                << describe_editor(loop, host);
         } else {
             loop.run_for(0.02);
         }
-        ASSERT_EQ(view->vtbl->removed(view), kResultOk);
+        ASSERT_EQ(view->vtbl->removed(view), kResultOk) << "cycle " << cycle;
     }
     expect_detached(loop, host);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(open_descriptors(), descriptors) << describe_descriptors(descriptors);
     EXPECT_EQ(release(view), 0u);
 }
 
@@ -393,6 +454,7 @@
                           const std::string& line_part) {
     const auto descriptors = open_descriptors();
     const int blocks_before = audio.blocks();
+    SCOPED_TRACE("attached must fail with: " + line_part);
     std::vector<std::string> lines;
     const auto start = Clock::now();
     {
@@ -401,11 +463,11 @@
         lines = err.lines();
     }
     EXPECT_LT(seconds_since(start), 7);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(line_part), std::string::npos) << lines[0];
     EXPECT_EQ(size_of(view), (ViewRect{0, 0, 800, 400}));
     expect_detached(loop, host);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(open_descriptors(), descriptors) << describe_descriptors(descriptors);
     if (seconds_since(start) > 1) {
         EXPECT_GT(audio.blocks(), blocks_before) << "the audio thread rendered meanwhile";
     }
@@ -459,9 +521,10 @@
     for (int signal_number : {SIGKILL, SIGSTOP}) {
         SCOPED_TRACE(signal_number == SIGKILL ? "killed" : "stopped");
         ASSERT_EQ(attach(view, host), kResultOk);
-        ASSERT_TRUE(loop.run_until([&] { return page_drawn(host); }, kBootSeconds));
+        ASSERT_TRUE(loop.run_until([&] { return page_drawn(host); }, kBootSeconds))
+            << describe_editor(loop, host);
         const std::vector<pid_t> helpers = helper_processes();
-        ASSERT_EQ(helpers.size(), 1u);
+        ASSERT_EQ(helpers.size(), 1u) << describe_processes(helpers);
 
         StderrCapture err;
         kill(helpers[0], signal_number);
@@ -469,9 +532,11 @@
         const auto start = Clock::now();
         EXPECT_TRUE(loop.run_until(
             [&] { return ember_pixels(host.pixels(0, 0, 800, 400)) == 0 && !err.lines().empty(); },
-            limit));
+            limit))
+            << describe_editor(loop, host)
+            << "\nerror lines: " << ::testing::PrintToString(err.lines());
         EXPECT_LT(seconds_since(start), limit);
-        EXPECT_EQ(err.lines().size(), 1u);
+        EXPECT_EQ(err.lines().size(), 1u) << ::testing::PrintToString(err.lines());
 
         const auto removing = Clock::now();
         EXPECT_EQ(view->vtbl->removed(view), kResultOk);
